breakableLaTeX leaves a word unbroken when it has few characters but prints long, such as a few Apple logos that each print as "(Apple)". Such a word can overrun its table column. Words whose substitutes print longer than the limit should break like any other overlong word.

The decision to break a word rests on `word.size()`, the length of the source text, while the column has to hold what is printed. The two differ when `escapeLaTeX` replaces a character with letters. The breaking loop already knows such substitutes through `spelled` and splits them between their letters, but a word with few source characters never reaches that loop. With a limit of 10, three Apple logos have size 3, so the present code emits "(Apple)(Apple)(Apple)", 21 letters with no `\wb{}` among them. Both report exports pass their table values through this function, so the overrun can land in a real column.

Comparing the length of the escaped word with the limit would be simpler but wrong, because a command such as `\%` is two characters of LaTeX and prints as one. Instead I count in the loop where `spelled` is known: a substitute adds `escaped.size()`, and anything else adds `length`, as it does today. The escaped length still serves as a cheap first test. An escape is presumably never shorter than its character, so a word whose whole escape fits the limit cannot print longer than it. Only the remaining words are counted, and the count then chooses between `broken` and `whole`.

With the same limit of 10, the three logos now count 21 and get a `\wb{}` between every two letters. With a limit of 8, "50%%%%" escapes to ten characters and so enters the loop, but it counts only 6 and comes out whole, exactly as before. A surrogate pair without a substitute still counts two, so words without substitutes keep their present break decision. An empty word escapes to nothing and takes the short branch.

A single logo also breaks when the limit is below 7, which follows from counting its letters. Tests should pin down the three logos, a word of substitutes exactly at the limit staying whole, and the percent-sign word staying whole although its escape exceeds the limit.

@@ -151,10 +151,15 @@
         if (i < text.size() && !text[i].isSpace())
             continue;
         const QString word = text.mid(wordStart, i - wordStart);
-        if (word.size() <= longestUnbrokenWord) {
-            out += escapeLaTeX(word);
+        const QString whole = escapeLaTeX(word);
+        // A word prints no longer than its escape, so one whose escape fits needs no counting.
+        if (whole.size() <= longestUnbrokenWord) {
+            out += whole;
         } else {
             QString broken;
+            // The word's length as printed: a substitute counts its letters, a command only the
+            // character it stands for.
+            qsizetype printed = 0;
             for (qsizetype k = 0; k < word.size(); ++k) {
                 // A surrogate pair is kept together, so a break never splits one character.
                 const qsizetype length = word[k].isHighSurrogate() && k + 1 < word.size() ? 2 : 1;
@@ -164,10 +169,12 @@
                 // substitute printed as letters, and it may break between those letters; a command
                 // such as \% stays whole.
                 const bool spelled = escaped.size() > length && !escaped.startsWith(QLatin1Char('\\'));
+                printed += spelled ? escaped.size() : length;
                 for (const QString& piece : spelled ? escaped.split(QString(), Qt::SkipEmptyParts) : QStringList{escaped})
                     broken += (broken.isEmpty() ? QString() : QStringLiteral("\\wb{}")) + piece;
             }
-            out += broken;
+            // A word that is long only by its commands prints short and stays whole.
+            out += printed > longestUnbrokenWord ? broken : whole;
         }
         // The blank that ended the word is copied escaped; the final step adds nothing.
         if (i < text.size())
